The autosave folder keeps a fixed number of the newest saves, whoever they belong to. Where several players share one account, a long session by one of them pushes every autosave of the others out of the folder, although those games are still being played.

Add an opt-in setting: with the environment variable MARVOLA_AUTOSAVE_PER_PLAYER set to "1", the same limit should apply to each player's autosaves separately, told apart by the file names. Chronicles left without a save should follow the same count. With the variable unset or holding any other value, the folder is tidied as it is today.

The place that decides which autosaves survive is `keepNewest`. It collects every `.sav` file of the folder except the hang-up saves into one vector, sorts it newest first, and removes each entry from index `kAutosavesKept` onwards together with its chronicle. Nothing in an `Entry` says whose game it is, because it holds only a path and a time. The limit therefore belongs to the folder as a whole, and a player who plays ten years in a row wins every slot.

`kAutosavesKept` is 10, so the effect is easy to work out. Suppose Marcus has four autosaves from last week and Gaius then plays ten years. From Gaius's seventh save on, the sorted vector holds eleven saves at each year end, with the oldest of Marcus's at index 10, and the loop removes that one, so that after the tenth all four are gone. Marcus loses his whole safety net although he did nothing, and Gaius gains nothing beyond a longer tail of his own years.

Raising the limit would only postpone this, since a longer session displaces the others again. A folder for each player would solve it too, but `autosaveFolder()` is used by the file chooser and by the code that looks for hang-up saves, so moving files would reach well beyond the tidying. Counting per player inside `keepNewest` leaves every file where it is and changes only which ones are removed.

I make it opt-in because the present behaviour puts a firm bound on the folder, and a per-player limit does not: the total grows with the number of players. A user with one long game after another under different names may prefer the bound. The setting is `MARVOLA_AUTOSAVE_PER_PLAYER`, named to sit beside the existing `MARVOLA_AUTOSAVE`. Only the exact value "1" turns it on, so an empty or mistyped value leaves the folder-wide count in force.

The player has to come from somewhere. Loading each save would give the real name, but that means reading every file in the folder at each year end, and a chronicle without its save has no saved game to load. The file name already carries the answer: an autosave is called, for instance, "Gaius 199 v.Chr.sav", and its chronicle shares that stem. So a small function, `playerOf`, strips the era, then the year, and returns what stands before them.

Two details of the names matter. A moved game may have taken a numbered name such as "Gaius 199 v.Chr (2).sav", so a bracketed ending is cut off first; otherwise that copy would not be counted as one of Gaius's. Player names may also contain blanks, so I cut at the last blank before the year rather than at the first one. "Gaius Iulius 150 v.Chr" then gives "Gaius Iulius", not "Gaius".

A file whose name does not fit the pattern gives an empty player. All such files form one group with the same limit, so they cannot pile up without end, and they no longer compete with anybody's real games. Names are compared as they stand in the file name. Two players whose names differ only in characters that a file name cannot hold would therefore share one count, which seems an acceptable price for not opening the files.

The era texts " n.Chr" and " v.Chr" are literals inside `yearText` at present. Once a second function depends on them, a change to one spelling would silently send saves of that era into the group without a player. I therefore give them names that both functions use. `yearText` then has to append a `std::string_view`, for which `append` is the right call, because `operator+` between `std::string` and `std::string_view` is not available in C++20. The resulting text is the same.

For the counting itself, I keep the single sort and walk the saves newest first, with a `std::map` from player to the number kept and the time of the oldest one kept. A save is kept while its player's count is below `kAutosavesKept`; otherwise it and its chronicle are removed. When the setting is off, every entry carries an empty player, so the map has a single group and the walk removes exactly the entries from index 10 onwards, as the present loop does. One code path serves both modes. In the example with the setting on, Gaius keeps ten and Marcus keeps four, which makes fourteen saves in the folder.

Orphaned chronicles need the same treatment. Today the function returns early when there are fewer than `kAutosavesKept` saves, and otherwise removes a chronicle without a save once it is older than the oldest save kept. If I left that comparison folder-wide, it would have no sensible meaning with several groups. So each chronicle is measured against its own player's group: it stays if that group is absent or not yet full, and goes if it is older than the group's oldest kept save and its save is missing. With only the empty group, this gives the same answer as the early return.

Turning the setting off again is worth a thought: the next tidying counts the whole folder and cuts it back to ten. That follows from the setting, and no state needs to be migrated. The description of the limit in the header stays correct for the default, and it would be sensible to mention the variable there separately. Hang-up saves are skipped before anything is counted, in both modes.

Tests should pin down the default first: with the variable unset, and with it set to "0", four older saves of one player disappear after ten newer ones of another. With "1", all fourteen should remain, and an eleventh save for Gaius should remove only his oldest and its chronicle. I would also cover a "(2)" name counted with its player, a name containing a blank, and an orphaned chronicle that stays while its own player has fewer than ten saves, even when another player's group is full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,16 +44,51 @@
     return fs::is_directory(state / "autosave", ec);
 }
 
+// What follows the year in an autosave's name.
+constexpr std::string_view kBeforeChrist = " v.Chr";
+constexpr std::string_view kAfterChrist = " n.Chr";
+
+// The saves are counted over the whole folder unless
+// MARVOLA_AUTOSAVE_PER_PLAYER is "1"; then each player's are counted alone, so
+// that a long game of one does not push out the games of the others.
+bool countedPerPlayer() {
+    const char* value = std::getenv("MARVOLA_AUTOSAVE_PER_PLAYER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The player whose game a file of the folder holds, told by its name alone:
+// "Gaius" for "Gaius 199 v.Chr.sav", its chronicle and "Gaius 199 v.Chr (2).sav".
+// Empty for a name of another form, so that all of those count together.
+std::string playerOf(const fs::path& file) {
+    std::string name = file.stem().string();
+    if (name.ends_with(')'))
+        if (const auto number = name.rfind(" ("); number != std::string::npos)
+            name.resize(number);
+    if (!name.ends_with(kBeforeChrist) && !name.ends_with(kAfterChrist))
+        return {};
+    name.resize(name.size() - kBeforeChrist.size()); // both are of one length
+    // The player's name may hold blanks itself; the year follows the last one.
+    const auto blank = name.rfind(' ');
+    if (blank == std::string::npos ||
+        name.find_first_not_of("-0123456789", blank + 1) != std::string::npos)
+        return {};
+    name.resize(blank);
+    return name;
+}
+
 // The newest saves stay, the others go; the newest by the time they were
-// written, then by name so that the order is the same at every call. A
-// chronicle is part of its save: it goes with it, and one whose save is gone
-// (the program ended between writing the two) goes once it is older than
-// every save kept.
+// written, then by name so that the order is the same at every call. They are
+// counted together or for each player alone (countedPerPlayer). A chronicle
+// is part of its save: it goes with it, and one whose save is gone (the
+// program ended between writing the two) goes once it is older than every
+// save kept of those it is counted with.
 void keepNewest(const fs::path& folder) {
     struct Entry {
         fs::path path;
         fs::file_time_type time;
+        std::string player; // empty for all when they are counted together
     };
+    const bool perPlayer = countedPerPlayer();
     std::vector<Entry> saves;
     std::vector<Entry> chronicles;
     std::error_code ec;
@@ -60,25 +96,37 @@
         const auto& p = it->path();
         if (!it->is_regular_file(ec) || isHangupSaveName(p))
             continue;
+        const std::string player = perPlayer ? playerOf(p) : std::string{};
         if (p.extension() == ".sav")
-            saves.push_back({p, it->last_write_time(ec)});
+            saves.push_back({p, it->last_write_time(ec), player});
         else if (p.extension() == ".chronik")
-            chronicles.push_back({p, it->last_write_time(ec)});
+            chronicles.push_back({p, it->last_write_time(ec), player});
     }
     std::sort(saves.begin(), saves.end(), [](const Entry& a, const Entry& b) {
         return a.time != b.time ? a.time > b.time : a.path > b.path;
     });
-    for (std::size_t i = kAutosavesKept; i < saves.size(); ++i) {
-        fs::remove(saves[i].path, ec);
-        fs::remove(historyPathFor(saves[i].path), ec);
-    }
-    if (saves.size() < kAutosavesKept)
-        return;
-    const fs::file_time_type oldestKept = saves[kAutosavesKept - 1].time;
+    struct Kept {
+        std::size_t count = 0;
+        fs::file_time_type oldest{};
+    };
+    std::map<std::string, Kept> keptOf;
+    for (const Entry& s : saves) {
+        Kept& kept = keptOf[s.player];
+        if (kept.count < kAutosavesKept) {
+            ++kept.count;
+            kept.oldest = s.time;
+            continue;
+        }
+        fs::remove(s.path, ec);
+        fs::remove(historyPathFor(s.path), ec);
+    }
     for (const Entry& c : chronicles) {
+        const auto kept = keptOf.find(c.player);
+        if (kept == keptOf.end() || kept->second.count < kAutosavesKept)
+            continue;
         fs::path save = c.path;
         save.replace_extension(".sav");
-        if (c.time < oldestKept && !fs::exists(save, ec))
+        if (c.time < kept->second.oldest && !fs::exists(save, ec))
             fs::remove(c.path, ec);
     }
 }
@@ -135,7 +183,7 @@
 }
 
 std::string yearText(const GameState& state) {
-    return std::to_string(state.year) + (state.afterChrist ? " n.Chr" : " v.Chr");
+    return std::to_string(state.year).append(state.afterChrist ? kAfterChrist : kBeforeChrist);
 }
 
 } // namespace
